When the form cannot use the terminal, the error message should suggest something that helps. Today a process out of descriptors, a container without /dev/tty, a /dev/tty that is no terminal and a permission refusal all get "there is no terminal" and the advice to run the program in one, which cures none of them. A terminal with TERM=dumb is sent to xterm without a word about --plain. Name a fitting remedy in these cases, and keep the system's own reason in the message. The message for a process that simply has no terminal, and how running out of descriptors is recognised, must stay the same.

OpenControlling has two ways to refuse once TERM is acceptable: the open of /dev/tty fails, or isatty says that the descriptor is no terminal. Both go to NoTerminal, which has one fixed sentence: there is no terminal, run it in one (over ssh: ssh -t), or use --plain or the five answer options. Only the part in brackets changes with the cause.

That sentence is right for ENXIO, the usual result when the process has no controlling terminal, as under cron or ssh without -t. It is wrong for several other errors. With EMFILE there may well be a terminal, and the user may be sitting at it, but the process has no descriptor left to open it with. With ENOENT the device node is missing, as can happen in a chroot, and ssh -t does not create it. With EACCES or EPERM the node is there but may not be opened for reading and writing. If /dev/tty is a plain file, the open succeeds and isatty fails with ENOTTY, and the advice misses again.

The dumb case has the opposite gap. Its message gives the right cause but offers only a terminal such as xterm. Someone in an editor's shell window with TERM=dumb would probably rather use --plain, and NoTerminal already recommends that option where there is no terminal at all. So I want the wording about --plain and the answer options in one constant, kWithoutTheForm, shared by the messages that need it, so that they cannot drift apart.

For the errors I add RemedyFor, which maps an error number to the advice that fits it and returns an empty string when being in a terminal is what helps. UnusableTerminal puts the reason and the remedy together, and falls back to NoTerminal when there is no special remedy. Adding more optional parameters to NoTerminal would be shorter, but its opening words "there is no terminal" are themselves wrong for EMFILE or EACCES, so these cases need a different sentence and not just a different ending. I also keep the mapping out of OpenControlling, which should read as a sequence of checks.

Take EMFILE as an example. Now the user reads "there is no terminal (/dev/tty: Too many open files); run it in one (over ssh: ssh -t), or use --plain or the five answer options (see --help)". Afterwards it is "the terminal cannot be used (/dev/tty: Too many open files); close files this process inherits or raise its limit (ulimit -n)". I leave --plain out here on purpose, because a process that cannot open one more file will probably fail at its data files too. ENFILE gets its own remedy, since that table belongs to the whole system and ulimit does not enlarge it.

With TERM=dumb, the message now ends at "run it in a terminal such as xterm". Afterwards it continues with ", or use --plain or the five answer options (see --help)". The beginning, including TERM=dumb in brackets, is the same.

The error number still has to reach the exception. TerminalUnavailable sets outOfDescriptors for EMFILE and ENFILE, and the run ends with status 4 on that basis. Both errors now have a remedy, so UnusableTerminal throws them itself and passes the number on. What falls through to NoTerminal is never one of these two, so its error parameter has no purpose left and I drop it together with its comment. The flag is false for those errors either way.

errno needs some care. UnusableTerminal takes it as an int by value, so it is read before any string is built, which is what the local copy does today after the failed open. An isatty failure with an error I do not single out, such as EIO, keeps its present text through the fallback. Since RemedyFor returns std::string, I include the string header directly instead of relying on another header for it.

A test should pin the ENXIO and unset TERM messages word for word, because they must not move. It should also check that lowering the descriptor limit before the open gives outOfDescriptors set and a message that mentions ulimit, and that TERM=dumb mentions --plain. ENOENT and ENOTTY need a prepared root directory, so they are probably better checked by hand. Whether an existing test compares the whole dumb or EMFILE text still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "console/TerminalErrors.h"
@@ -21,14 +22,43 @@
 
 namespace {
 
+// The ways to give the answers where the form cannot be shown.
+constexpr char kWithoutTheForm[] = "use --plain or the five answer options (see --help)";
+
 // Run without a terminal (ssh without -t, cron, a service), the form cannot be shown: the line
 // says so and names the ways that work there.
-// `error`, when the terminal could not be opened, tells the process out of descriptors apart.
-[[noreturn]] void NoTerminal(const std::string& why, int error = 0) {
+[[noreturn]] void NoTerminal(const std::string& why) {
   throw TerminalUnavailable("there is no terminal (" + why +
-                                "); run it in one (over ssh: ssh -t), or use --plain or the five "
-                                "answer options (see --help)",
-                            error);
+                            "); run it in one (over ssh: ssh -t), or " + kWithoutTheForm);
+}
+
+// What helps when /dev/tty failed with `error` for a reason that running in a terminal does not
+// cure; empty when a terminal is what is missing (ENXIO) or nothing better is known.
+std::string RemedyFor(int error) {
+  switch (error) {
+    case EMFILE:
+      return "close files this process inherits or raise its limit (ulimit -n)";
+    case ENFILE:
+      return "the whole system has too many files open: end some programs and run it again";
+    case EACCES:
+    case EPERM:
+      return std::string("let this user read and write /dev/tty, or ") + kWithoutTheForm;
+    case ENOENT:
+    case ENOTTY:
+      return std::string("set up the device /dev/tty (a container or chroot may lack it), or ") +
+             kWithoutTheForm;
+    default:
+      return {};
+  }
+}
+
+// /dev/tty could not be opened, or is no terminal, for `error`. The exception carries the number,
+// which tells the process out of descriptors apart.
+[[noreturn]] void UnusableTerminal(int error) {
+  const std::string why = WithSystemReason("/dev/tty", error);
+  const std::string remedy = RemedyFor(error);
+  if (remedy.empty()) NoTerminal(why);
+  throw TerminalUnavailable("the terminal cannot be used (" + why + "); " + remedy, error);
 }
 
 }  // namespace
@@ -40,16 +70,14 @@
   }
   if (!CanAddressCursor(term)) {
     throw TerminalUnavailable("this terminal cannot position the cursor (TERM=" +
-                              std::string(term) + "); run it in a terminal such as xterm");
+                              std::string(term) + "); run it in a terminal such as xterm, or " +
+                              kWithoutTheForm);
   }
   // A failed or interrupted close of the terminal loses nothing: all output was written before.
   UniqueDescriptor fd(
       RetryInterrupted([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }));
-  if (fd.Get() < 0) {
-    const int error = errno;
-    NoTerminal(WithSystemReason("/dev/tty", error), error);
-  }
-  if (::isatty(fd.Get()) == 0) NoTerminal(WithSystemReason("/dev/tty", errno));
+  if (fd.Get() < 0) UnusableTerminal(errno);
+  if (::isatty(fd.Get()) == 0) UnusableTerminal(errno);
   return TerminalDevice(std::move(fd));
 }
 
